When a download is saved under a name that was free, an empty placeholder holds that name until the bytes arrive. Giving the name back depends on each failure branch remembering to call a cleanup lambda whose condition combines two booleans. An exception in between skips that call and leaves an empty file in the caller's folder, which looks like a finished download. The placeholder should go away however a failed save ends, and the rules for which names may be replaced should sit together with it. Results, error texts and the handling of existing files stay as they are.

The code that saves a download first works out whether the target name can be used at all. It builds a `QFileInfo`, derives `existed` and `replaceable`, and, if the name is free, opens an empty placeholder with `NewOnly`. After that the name is occupied by an empty file that this call made, and this call has to remove it again unless the bytes take its place.

Today that duty lies with the `freeName` lambda, which removes the placeholder when `opened && !existed`. It is called by hand in the `!writable` branch and again in the `!saved` branch. The condition is correct, but it reconstructs a fact that nobody recorded directly, namely that this call created the file. A reader has to go back through the definition of `opened` to see that the two booleans together mean exactly that.

The manual calls also cover only the ways out that somebody wrote down. Between opening the placeholder and testing `saved`, the code constructs a `QSaveFile`, opens it, and writes and commits the bytes or finishes and moves the spool. Those steps allocate memory, so they can throw. The shell around an operation turns exceptions into a result document, so the host carries on, but `freeName` has not run and a zero-byte file is left under the final name.

The idiom that fits is an object that owns the placeholder and removes it in its destructor. I put it in a small class, `TargetName`, in the unnamed namespace, because nothing outside the saving code needs it. It keeps the `QFileInfo`, the `existed` answer, the `QFile` for the placeholder and a `placeholderMade` flag. The flag is set from the result of `open` itself, so it says directly what `opened && !existed` had to imply.

A narrower choice would be a generic scope guard wrapped around the existing lambda. That would fix the exception case, but the three booleans and their comments would stay spread over the function, and the guard would still need the indirect condition. `QTemporaryFile` is no substitute either, since it picks a name of its own, while the purpose here is to test and hold one particular name. Gathering the look at the name, the claim on it and its release in one class removes the awkward part as well as the gap.

`claim()` has to give the same answers as the old expression. `replaceable` is false for a link, and otherwise true when nothing existed or when what exists is a regular file. Since `existed` already includes `isSymLink()`, a name that did not exist cannot be a link. So `claim()` splits cleanly: an existing name is accepted when it is no link and is a file, and a free name is accepted when the `NewOnly` open succeeds. `staysInFolder(name.stored)` stays in front of it with `&&`, so a name that would leave the folder still never reaches the open.

Take `folder` as `/data` and `name.stored` as `board.zip`, with nothing of that name there, no spool, and a disk that fills up during the write. At present `existed` is false, the placeholder is created, `opened` and `writable` are true, `saved` becomes false, `freeName` removes `/data/board.zip`, and the result is status 400 with the `fail` text. With the class, `claim()` sets `placeholderMade` to true, `saved` is false in the same way, the same document is returned, and the destructor removes the file. If the write throws instead, the present lines leave an empty `/data/board.zip`, while the destructor removes it during unwinding.

Now let `/data/board.zip` be a symbolic link. At present `existed` is true, `replaceable` is false, so `opened` and `writable` are false, `freeName` does nothing, and the document carries the `error` text with the path. With the class, `claim()` returns false at the `isSymLink()` test, `placeholderMade` remains false, and the destructor leaves the link alone. The same holds if another process takes the name between the look and the open: `NewOnly` fails, the flag stays false, and the other process's file is not removed.

Success needs an explicit step, because the destructor would otherwise delete the file that has just been stored. `keep()` clears `placeholderMade`, and its position matters. It has to come directly after the `!saved` test and before the success document is built, since `statusDocument` and `insert` allocate too. If one of them threw before `keep()`, a complete download would be deleted, which the present code does not do.

The order of destruction also deserves a look. `target` is declared before `file`, so `file` is destroyed first and drops its unfinished temporary file, and only then does the placeholder go. At present `freeName` runs while `file` is still alive, so the two removals swap places on a failure. They concern two different files, so the folder ends up in the same state either way. The spool belongs to the caller and can outlive both, as it can today.

The writability test for the spool path moves behind `acceptsWrites()`, which is the same `!existed || existing.isWritable()`. The `QFileInfo` is still built before any placeholder exists, and `isWritable()` is still asked only for a file that was already there. I delete the copy operations of the class, because two objects believing they own one placeholder would be a bug. The comments about links, devices and placeholders move along with the logic they explain.

Tests should pin down the state of the folder as well as the document. A failed save under a free name should leave nothing of that name. A failed save over an existing file should leave that file with its old contents. A successful save under a free name should still find the file there after the function returns, which is the check that catches a missing `keep()`. A folder or a link under the target name should still give the `error` member and remain untouched. The exception case is harder to provoke without a failing allocator, so I would rely there on the destructor being the sole place that removes the placeholder.

@@ -26,6 +26,51 @@
 {
     return text.left(text.indexOf(mark)); // left(-1) is all of it
 }
+
+// The name a download is stored under, while its bytes are on their way there.
+// A name that was free is held by an empty placeholder, which goes away with
+// this object unless keep() says that the bytes took its place.
+class TargetName
+{
+public:
+    explicit TargetName(const QString& onDisk)
+        : existing(onDisk), existed(existing.exists() || existing.isSymLink()), placeholder(onDisk)
+    {
+    }
+    ~TargetName()
+    {
+        if (placeholderMade)
+            placeholder.remove();
+    }
+    TargetName(const TargetName&) = delete;
+    TargetName& operator=(const TargetName&) = delete;
+
+    // Whether a file can be stored under the name. Only a regular file of that
+    // name, or none, is replaced: a folder, a link, a device or a pipe is handled
+    // as a file that can't be opened, so that nothing is written outside the
+    // folder or into something that is no file. For a free name, opening the name
+    // itself tells whether the folder can hold it.
+    bool claim()
+    {
+        if (existed)
+            return !existing.isSymLink() && existing.isFile();
+        placeholderMade = placeholder.open(QIODevice::WriteOnly | QIODevice::NewOnly);
+        placeholder.close();
+        return placeholderMade;
+    }
+
+    // False when an earlier file of that name is write-protected.
+    bool acceptsWrites() const { return !existed || existing.isWritable(); }
+
+    // The bytes are in place: the name stays.
+    void keep() { placeholderMade = false; }
+
+private:
+    const QFileInfo existing; // looked at before any placeholder is made
+    const bool existed;
+    QFile placeholder;
+    bool placeholderMade = false;
+};
 
 } // namespace
 
@@ -119,31 +164,16 @@
     const QString fail = QString::fromLatin1(message::downloadFail);
     const QString path = folder + QLatin1Char(pathSeparator) + name.stored;
     const QString onDisk = fileOnDisk(path);
-    // Only a regular file of that name, or none, is replaced: a folder, a link, a
-    // device or a pipe is handled as a file that can't be opened, so that nothing
-    // is written outside the folder or into something that is no file.
-    const QFileInfo existing(onDisk);
-    const bool existed = existing.exists() || existing.isSymLink();
-    const bool replaceable = !existing.isSymLink() && (!existed || existing.isFile());
-    // Opening the name itself tells whether the folder can hold it. A name that
-    // was free holds an empty placeholder until the bytes take its place, and is
-    // freed again if they don't.
-    QFile placeholder(onDisk);
-    const bool opened = staysInFolder(name.stored) && replaceable
-                        && (existed || placeholder.open(QIODevice::WriteOnly | QIODevice::NewOnly));
-    placeholder.close();
-    const auto freeName = [&] {
-        if (opened && !existed)
-            placeholder.remove();
-    };
+    // Every way out before keep() frees a name that was free.
+    TargetName target(onDisk);
+    const bool opened = staysInFolder(name.stored) && target.claim();
     // In memory, the bytes go to a new file beside the target that takes the
     // target's place only once all of them are written (a spool already is
     // such a file): a failed write leaves no partial file, and an earlier file
     // of that name as it was.
     QSaveFile file(onDisk);
-    const bool writable = opened && (spool ? !existed || existing.isWritable() : file.open(QIODevice::WriteOnly));
+    const bool writable = opened && (spool ? target.acceptsWrites() : file.open(QIODevice::WriteOnly));
     if (!writable) {
-        freeName();
         ResultDocument document = statusDocument(400, fail);
         document.insert("error", openFailureText == OpenFailureText::Compact
                                                      ? QStringLiteral("File:") + path + QStringLiteral("open failed")
@@ -152,10 +182,9 @@
     }
     const bool saved = spool ? spool->finish() && spool->moveTo(onDisk)
                              : file.write(bytes) == bytes.size() && file.commit();
-    if (!saved) {
-        freeName(); // the unfinished file goes with `file` or the spool
-        return statusDocument(400, fail);
-    }
+    if (!saved)
+        return statusDocument(400, fail); // the unfinished file goes with `file` or the spool
+    target.keep(); // before anything else can throw
     ResultDocument document = statusDocument(200, QStringLiteral("download success"));
     document.insert("filename", name.filename);
     document.insert("new_name", name.newName);
